The test of the issuer walk covers two shapes: a certificate that is its own issuer, and a pair that name each other. In both, the first certificate met twice is the one the walk started from, so a walk that compares issuers with its starting certificate alone would pass and could still run forever on other input. Please cover larger circles, and circles that the starting certificate leads into without belonging to them, including a start that the container does not hold. The contents and order of the finished chain should be checked in every case.

The issuer walk test has two rows today. Kind 0 builds one self-issued certificate that is no CA and expects a chain of 1. Kind 1 builds A and B, which name each other as issuer, and expects a chain of 2. Both are useful, but they share a property that makes them weaker than the test's name suggests.

In both rows the first certificate that comes round again is the start itself. The self-issued certificate leads straight back to itself, and A leads to B, which leads back to A. The test's name promises that the walk ends at any certificate it holds, but the rows only show that it ends when it returns to its first one. Those are different stopping rules, and only the broader one is safe for all input.

Take a walk that compares each issuer with the starting certificate only. On the present pair it collects A and B, sees that B's issuer is A, and stops with 2, so the row passes. Now put a certificate named Leaf in front, issued by A. The walk collects Leaf, A and B, then finds A again. A is not Leaf, so the walk goes on through A and B without end. No present row exposes that.

With the new rows the same faulty walk fails. For Leaf in front of a circle of two, the expected length is 3. The child process that runs the walk would never return, so it is killed after a minute and the result is -1 instead of 3. A correct walk holds Leaf, A and B, recognises A, and gives 3.

A larger circle matters for a related reason. In a pair, every certificate is next to every other, so a walk that remembers only its last two certificates would also pass. In a circle of three, the walk at C has B and C as its last two, while C's issuer is A. A walk that looks back over the whole chain stops there with 3. I therefore want a circle of three both on its own and behind a Leaf, where the chain is 4.

The last shape concerns where the start comes from. The frame also registers certificates read from a file, and such a certificate is normally not in the container yet. The walk for it probably goes through the same `buildIssuerChain`. So one row leaves Leaf out of the stored file and keeps only A and B there. The chain must still be Leaf, A, B, because the start belongs to the chain whether or not it is stored.

I do not add the case where a member of the circle is itself missing from the container. Whether the walk should then ask for a file or recognise the certificate it already has in the chain is a separate question, and these tests do not settle it. The test's comment says that the container holds every issuer the walk looks for, and I keep to that premise.

Adding more numbered kinds would mean another handwritten branch for each shape, with its own stand-in keys. Instead I describe a row by the size of the circle, whether the start lies outside it, whether the start is stored, and the expected length. A circle size of 0 keeps the self-issued certificate, which needs its own branch because it must not be a CA. The two present rows stay under their names with the same lengths.

Building a circle has an ordering problem: each certificate needs the key identifier of its issuer, and the last issuer in line is the first certificate. The present code solves this for B with the stand-in `keyOfB`, a CA certificate that carries B's key. I generalise that in a helper, `makeCircle`, which makes one stand-in for each name first. It then issues each real certificate with its own stand-in's key, names the next certificate as issuer and signs with that one's key. `makeIssuedBy` already accepts the issuer's stand-in, the signing key and an own key, so it needs no change.

The certificates go into a `std::deque` in the order the chain must have. `KeyCert` cannot be copied, and a deque can construct elements in place at either end without moving the others. That lets me build the circle first and then put Leaf in front, once A exists to be its issuer. The same deque then serves as the expected result.

Storing them needs a small adjustment. `makeContainer` takes a `std::initializer_list`, which cannot be filled from a run-time number of certificates. I fill a `TCBaseUserKeysContext` directly with `addDERCertificate` and `save`, which is what `makeContainer` itself does when it has no user key. Each step is compared with 0, so a certificate that cannot be added is reported there and not later as a puzzling chain length. The file name is composed from the row's values, so each row writes a file of its own.

Two premises deserve explicit checks. The number of certificates built must equal the row's length, which catches a mistake in the table. After loading, the container must hold that number, or one fewer when the start is left out. Without the second check, a certificate lost on the way into the container would look like a fault of the walk. The check that the start is no root CA stays, since it rules out the ordinary way for a walk to end.

At the end, the present code compares place 0 and, for a chain of 2, place 1. I compare every place with the expected certificate through `X509_cmp` and report the place that differs. A count of 4 alone would accept Leaf, A, B, A, which is exactly the repetition this test is about. The length is compared before that loop, so each place it reads exists. The check that no file dialog opened also stays, and it matters more for the start that is not stored, because all of its issuers must still come from the container.

The change stays within the tests and asks for no new behaviour from the frame. A walk that stops at any certificate already in its chain should satisfy all six rows. One that uses a narrower rule gives a wrong count, or ends with the child being killed. The opening comment of the tests mentions the circles too, and I include `<string>` because the helper composes the one-letter names with `std::string`.

@@ -1,6 +1,7 @@
 // The work frame over test containers: pages, tabs and captions; the password change, save
 // as (file and token), certificate export and certificate-to-request checked with stock
-// openssl; registration of certificates and chains; and the contents tree with its deletions.
+// openssl; registration of certificates and chains; the walk from a certificate to its issuers
+// when these run in a circle; and the contents tree with its deletions.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <deque>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +121,22 @@
   X509_sign(out.cert, signKey, EVP_sha256());
 }
 
+// Appends `count` certificates named "A", "B" and so on, each naming the next one as its issuer
+// and the last one naming "A", so that a walk along the issuers comes round for ever.
+void makeCircle(std::deque<KeyCert>& certs, int count) {
+  const auto nameOf = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
+  // A certificate needs its issuer's key before the issuer itself can be made, so every name first
+  // gets a stand-in that carries the key the real certificate will have.
+  std::deque<KeyCert> standIns(count);
+  for (int i = 0; i < count; ++i) wstest::makeKeyCert(standIns[i], nameOf(i).c_str(), nullptr, 365, true);
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    certs.emplace_back();
+    makeIssuedBy(certs.back(), nameOf(i).c_str(), nameOf(next).c_str(), standIns[next], standIns[next].key,
+                 standIns[i].key);
+  }
+}
+
 // Runs fn in a child process; its exit code, or -1 when it has not ended within a minute (the
 // child is then killed, so a walk that never ends fails the test instead of hanging it).
 int endsInChild(const std::function<int()>& fn) {
@@ -620,37 +638,65 @@
   QCOMPARE(frame.service()->ctx()->ctx_CertificatesList()->count(), before);
 }
 
-// kind picks the certificates to build, and length is the number the finished chain must hold: 1
-// for a certificate that is its own issuer, 2 for a pair that point at each other.
+// circle is the number of certificates whose issuers run in a circle (0: a single self-issued
+// certificate instead). With fromOutside the walk starts at one more certificate, which leads into
+// the circle but is no part of it. startStored tells whether the container holds the certificate
+// the walk starts from, and length is the number the finished chain must hold.
 void WorkFrameTest::issuerWalkEndsAtACertificateItHolds_data() {
-  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("circle");
+  QTest::addColumn<bool>("fromOutside");
+  QTest::addColumn<bool>("startStored");
   QTest::addColumn<int>("length");
-  QTest::newRow("self-issued certificate that is no CA") << 0 << 1;
-  QTest::newRow("two certificates naming each other as issuer") << 1 << 2;
+  QTest::newRow("self-issued certificate that is no CA") << 0 << false << true << 1;
+  QTest::newRow("two certificates naming each other as issuer") << 2 << false << true << 2;
+  QTest::newRow("three certificates in a circle") << 3 << false << true << 3;
+  // Here the walk never comes back to its start, so comparing with the start alone is not enough.
+  QTest::newRow("certificate leading into a circle of two") << 2 << true << true << 3;
+  QTest::newRow("certificate leading into a circle of three") << 3 << true << true << 4;
+  QTest::newRow("certificate not stored, leading into a circle of two") << 2 << true << false << 3;
 }
 
 void WorkFrameTest::issuerWalkEndsAtACertificateItHolds() {
-  QFETCH(int, kind);
+  QFETCH(int, circle);
+  QFETCH(bool, fromOutside);
+  QFETCH(bool, startStored);
   QFETCH(int, length);
-  // The container holds every issuer the walk looks for, so no question is asked on the way.
-  KeyCert first, second, keyOfB;
-  if (kind == 0) {
-    wstest::makeKeyCert(first, "Самовидана", nullptr);  // self-issued, CA:FALSE
+  // The certificates in the order the finished chain must have; the walk starts from the first.
+  std::deque<KeyCert> expected;
+  if (circle == 0) {
+    expected.emplace_back();
+    wstest::makeKeyCert(expected.back(), "Самовидана", nullptr);  // self-issued, CA:FALSE
   } else {
-    // A names B (by name and key) as its issuer and B names A.
-    wstest::makeKeyCert(keyOfB, "B", nullptr, 365, true);
-    makeIssuedBy(first, "A", "B", keyOfB, keyOfB.key);
-    makeIssuedBy(second, "B", "A", first, first.key, keyOfB.key);
-  }
-  const QString file = path(kind == 0 ? "selfissued.pfx" : "crossed.pfx");
-  QVERIFY(kind == 0 ? wstest::makeContainer(file, kPassword, nullptr, {&first})
-                    : wstest::makeContainer(file, kPassword, nullptr, {&first, &second}));
+    makeCircle(expected, circle);
+    if (fromOutside) {
+      expected.emplace_front();
+      makeIssuedBy(expected[0], "Leaf", "A", expected[1], expected[1].key);
+    }
+  }
+  QCOMPARE(static_cast<int>(expected.size()), length);
+  const QString file = dir() + QStringLiteral("/walk-%1-%2-%3.pfx")
+                                   .arg(circle)
+                                   .arg(fromOutside ? 1 : 0)
+                                   .arg(startStored ? 1 : 0);
+  {
+    // The container holds every issuer the walk looks for, so no question is asked on the way.
+    TCBaseUserKeysContext ctx;
+    ctx.loaded();
+    for (const KeyCert& c : expected) {
+      if (!startStored && &c == &expected.front()) continue;
+      const QByteArray der = c.der();
+      QCOMPARE(ctx.addDERCertificate(der.constData(), static_cast<uint32_t>(der.size())), 0u);
+    }
+    QCOMPARE(ctx.save(file.toUtf8().constData(), kPassword), 0u);
+  }
   TViewPrivatesFrame frame;
   open(frame, file);
+  // A certificate lost on the way into the container would otherwise look like a fault of the walk.
+  QCOMPARE(frame.service()->ctx()->ctx_CertificatesList()->count(), startStored ? length : length - 1);
   Files files;  // an issuer question would find no file and give up
-  // A duplicate is wrapped, so first.cert itself remains for the comparison at the end.
-  TZeX509 start(X509_dup(first.cert));
-  // The premise of both cases: the walk can't stop because it has reached a root CA, so it has to
+  // A duplicate is wrapped, so the certificate itself remains for the comparison at the end.
+  TZeX509 start(X509_dup(expected.front().cert));
+  // The premise of every row: the walk can't stop because it has reached a root CA, so it has to
   // notice a certificate it already holds.
   QVERIFY(!start.isRootCA());
   // The walk runs in a child first, because in a circle it might never end. Only when the child
@@ -667,9 +713,14 @@
   QCOMPARE(chain.count(), length);
   // No file dialog was opened, so the chain came entirely from the container.
   QVERIFY(files.titles.isEmpty());
-  // The chain starts with the certificate asked about, and its issuer follows.
-  QCOMPARE(X509_cmp(chain.at(0)->getCert(), first.cert), 0);
-  if (length == 2) QCOMPARE(X509_cmp(chain.at(1)->getCert(), second.cert), 0);
+  // The chain starts with the certificate asked about, and each one is followed by its issuer. The
+  // count alone would also fit a chain that holds one certificate twice and lacks another.
+  int place = 0;
+  for (const KeyCert& c : expected) {
+    QVERIFY2(X509_cmp(chain.at(place)->getCert(), c.cert) == 0,
+             qPrintable(QStringLiteral("another certificate at place %1").arg(place)));
+    ++place;
+  }
 }
 
 void WorkFrameTest::ownCertificateRefusesAnotherKey() {
